The registration fuzz target does not notice when the state machine's own account of the outcome contradicts its steps. If a late welcome after a failure made `registered()` true while the step stayed empty, the run would pass. It should be checked at every message fed to registration that `registered()` matches what the steps have said, and that a step is fatal only together with a failure.

The target keeps one flag, `done`, for two different endings: the welcome and a failure. Once it is set, each later message only has to give a step with no lines to send, no `registered` and no `failure`. Nobody asks `registration.registered()` again at that point. Before the end it is asked only inside the two blocks that handle a welcome or a failure, so a step that reports neither leaves it unchecked. That matters because `registered()` reads the phase of the state machine, whereas `step.registered` is a separate field that the code fills in per message. The two can drift apart, and a caller may rely on either.

Because `done` forgets which ending it stands for, the branch for later messages cannot say what `registered()` ought to be. I therefore split it into `welcomed` and `failed`. Right after `Feed`, the expected value is `welcomed || step.registered`, and `registered()` has to equal it. One comparison there covers the messages before the end, the message that ends registration and everything after it. I could add a second `registered()` check to the `done` branch only, but that would still miss a wrong value before any ending has been reported.

Take a message that fails registration, followed by `:srv 001 ircbot :hi`. Suppose a faulty state machine moved to the registered phase on that second line but returned an empty step. Today the step passes the check in the `done` branch and the loop continues. With the comparison, `registered()` is true while `welcomed` and `step.registered` are both false, so `require` aborts. In the ordinary case, a first `001` gives `step.registered` true and `registered()` true, which is accepted, and `welcomed` keeps the expectation true for the messages after it.

The comparison makes the two older `registered()` checks redundant. In the welcome block, `step.registered` is true, so `registered()` has already been required to be true. In the failure block, the check just above rules out `step.registered`, and `welcomed` is false because that code is reached only before an ending, so `registered()` has already been required to be false. I keep the checks on the nick and on the confirmed login as they are. The same spot is right for `fatal`, which the step documents as a qualifier of a failure: a step with `fatal` set and an empty `failure` contradicts itself, and nothing tests that now.

I leave two things unpinned. `step.note` after the end may legitimately carry text for the log, and `nick()` may probably follow the server after the welcome, so demanding silence or a fixed value there could reject correct behaviour. Inputs worth having in the corpus are a failure followed by a welcome, a welcome followed by a second one, and ordinary notices before either. The new conditions should hold for the present state machine, since a finished registration is expected to ignore further messages, but the existing corpus still has to be run to confirm it.

@@ -46,7 +46,9 @@
 
   for (const std::string& line : registration.Start()) requireSendable(line);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  bool done = false;       // registered or failed
+  // How registration ended, as the steps told it: at most one of the two.
+  bool welcomed = false;   // a step said registered
+  bool failed = false;     // a step gave a failure
   bool confirmed = false;  // the server said the login succeeded (903, 907)
   std::string user, host;
   while (!rest.empty()) {
@@ -74,7 +76,13 @@
             registration.nick().size() + 4 + kAssumedUserBytes + kAssumedHostBytes);
 
     RegistrationStep step = registration.Feed(*message);
-    if (done) {
+    // registered() agrees with the steps at every message: true from the
+    // welcome's step on, false before it and after a failure, whatever the
+    // server still sends.
+    require(registration.registered() == (welcomed || step.registered));
+    // Only a failure can be fatal.
+    require(!step.fatal || !step.failure.empty());
+    if (welcomed || failed) {
       require(step.send.empty() && !step.registered && step.failure.empty());
       continue;
     }
@@ -96,14 +104,11 @@
     }
     require(!(step.registered && !step.failure.empty()));
     if (step.registered) {
-      require(registration.registered() && !registration.nick().empty());
+      require(!registration.nick().empty());
       require(!sasl || confirmed);
-      done = true;
+      welcomed = true;
     }
-    if (!step.failure.empty()) {
-      require(!registration.registered());
-      done = true;
-    }
+    if (!step.failure.empty()) failed = true;
   }
   return 0;
 }
